When the main window opens and one stored setting can't be read, the opening drops every setting that comes after it. A failed card font size also costs the user the wrap mode and the card font. It even leaves the font list empty, although the system's fonts have nothing to do with the store. A failed window size likewise loses the column widths. An unreadable setting should cost the user only that setting. The window should still open with a working wrap mode and a filled font list, and tell store errors in one message at the end.

The opening handles store errors in coarse blocks. One `try` covers the connection, the stored size and the column widths. Another covers the card font size, the wrap mode, the slider, the card font and the whole font list. Any `DatabaseError` in a block jumps to its `catch`, which reports the error and gives up whatever the block had not reached yet. The comments there say so openly: the rest of these settings keep their defaults and the opening goes on.

For some of those lines that is more than a cosmetic loss. The wrap comment warns that a mode which is neither "True" nor "False" would leave the Wrap button without effect for good. Yet when the `cardFontSize` read just before it throws, neither `setWrapText` call runs, and the mode stays whatever it was before the opening. I also know that the window has no card text area for a mode of no known name, so this path deserves a definite answer.

The font list is the odder case. `QFontDatabase::families()` comes from the system and needs no store, but it sits at the end of the same block. A failure in any of the reads above it means `fontsModel()` gets no rows. The user then has no font to pick, for a reason unrelated to fonts.

Take a store whose `cardFontSize` read fails while `wrapTextTF` holds "False" and `cardFont` holds "Monospace". Under the present lines the first read throws, so the wrap mode isn't set, the backdrop isn't chosen, "Monospace" never reaches `TextFieldFontSelected`, and the list isn't filled. Under the new lines the font size keeps its default, the mode becomes "False" with its own backdrop, both text areas take "Monospace", and the list holds the system's families, with a matching row selected if there is one.

The size block behaves the same way on a smaller scale. If `readStoredSize` throws while `columnWidths` holds "0,40,*,0", the widths are never asked for today. With the two separated, the window keeps its present size and the list still gets "0,40,*,0". For a healthy store with a size of 18, both arrangements give the same result: 18 as the font size and 18 on the slider.

The way to get there is a small local helper in `Event_Open`, `storeStep`, which runs one step, passes a `DatabaseError` to `reportStoreError` and answers whether the step succeeded. I could instead write a separate `try` and `catch` around each read, but that would repeat the same catch body for every setting and bury the order of the opening. A new method would need a declaration on the class, and only the opening would use it, so a lambda fits better.

I also considered reading all the settings together in one step into local values and applying them afterwards. That would fix the font list and the wrap mode, but a failed first read would still hide the later values. A store that is merely busy can be free again a moment later, so the next read may well succeed. Separate steps let it.

The connection gets its own step, and the size and the widths run only when it succeeded. A store that doesn't connect is therefore passed over quietly there, as now, and `app->db()` is used only after a successful connect. The lookup of the lowest row id is already alone in its `try`, so using the helper there changes only its form: on an error the current row id still keeps its value. The index creation beside it keeps its own `catch`, because it deliberately ignores failed writes and a busy store, which the helper does not.

For the wrap mode, a value that can't be read becomes an empty string, and `Parameters::isFalseIgnoringCase` should answer false for that. It then follows the branch that any unknown text already takes, which is "True". Someone who stored "False" sees wrapped text for that run, but the Wrap button works. The opening sets only the mode and the picture here, so I expect the stored value to stay as it was.

The font size needs more care. The present code reads `cardFontSize` twice, once for the application's font size and once for the slider. With separate steps those two reads could disagree, one failing and the other succeeding, so I read it once and keep the result. A missing row still falls back to the current `fontSize()` and the current `sliderFontValue()` respectively, as it does today. After a failed read I leave the slider alone: `setValue` probably runs the slider's own handler, and moving it to a fallback could end up looking like a size the user chose. That matches today, since the slider is not touched on that path either.

The card font step reads before it changes anything, so a failed read leaves the text field and both text areas as they are. The list is then filled outside any step, and the selected row is looked up by the name in the field. `FontListModel::lastRowNamed` finds the last row with that name, ignoring case, which is the rule the loop spells out by hand, so I use it rather than carry the bookkeeping along. `setCurrentSelectedFont` now runs on every path with the field's text. Since the list can now be used after a failed read, a revert should return to the name the field showed.

Two effects are worth knowing. More reads are attempted on a failing store, so the message at the end can name more than one distinct SQLite text. `reportStoreError` drops repeats, and the opening still holds its errors until the end, so there is still one message. Also, a store held by another program may be waited for once per step, and I know that wait is capped at about 400 ms each time. In the worst case the opening takes a second or so longer, which I accept for settings that come through.

The case with no store at all changes as well. `StoreConnection::connected()` probably raises an error of kind `Missing` there, which `reportStoreError` ignores. Such a window now opens with wrap mode "True" and a filled font list, still without a message. It should be checked that `mCardTextAreaDisplayWrapNoWrap` copes with the default font size, although it already meets that default today when the size row is absent.

Tests should open the window on a store where one setting's read fails and check the others. With the font size failing, the stored wrap mode and card font are applied, the font list has rows and the slider has not moved. With the wrap read failing, the mode is "True". With the size failing, the column widths still arrive. One more case should count a single message when several reads fail with the same text, and a healthy store should open exactly as before.

@@ -1,7 +1,8 @@
 // The main window's opening: the stored size and column widths, placement on
 // the main screen, the card area with the result-list pane closed, the stored
 // wrap mode and card font, the font list, the search settings, and every card
-// listed with the first one shown.
+// listed with the first one shown. A stored setting that cannot be read costs
+// the opening that setting alone.
 
 #include "mainwindow/winMain.h"
 
@@ -37,19 +38,32 @@
     App *const app = App::exists() ? &App::instance() : nullptr;
     // The store errors of the steps below are told once, at the end.
     ++m_storeErrorsHeld;
+    // Runs one step that reads the store. A store error ends that step alone:
+    // it is held for the message at the end, and the answer is false.
+    const auto storeStep = [this](const auto &step) {
+        try {
+            step();
+            return true;
+        } catch (const DatabaseError &error) {
+            reportStoreError(error);
+            return false;
+        }
+    };
 
     // The stored size and the result list's column widths.
-    try {
-        if (app && StoreConnection::connect()) {
+    bool connected = false;
+    storeStep([&] { connected = app && StoreConnection::connect(); });
+    if (connected) {
+        // With a size that cannot be read the window keeps what it has.
+        storeStep([&] {
             QSize size(contentWidth(), contentHeight());
             readStoredSize(size);
             resizeContent(size.width(), size.height());
+        });
+        storeStep([&] {
             if (const auto widths = Parameters(*app->db()).value(QStringLiteral("columnWidths")))
                 ListboxSearchResults->setColumnWidths(*widths);
-        }
-    } catch (const DatabaseError &error) {
-        // The rest of the stored size is left; the window keeps what it has.
-        reportStoreError(error);
+        });
     }
 
     // Centred on the main screen and kept on it, at the size it now has.
@@ -65,14 +79,12 @@
 
     // The current card: the lowest row id.
     if (app) {
-        try {
+        // The row id keeps its value when this fails.
+        storeStep([&] {
             Query q = StoreConnection::connected().select(QStringLiteral("Select min(rowID) rowID From cards;"));
             if (q.next())
                 app->cardState().setCurrentRowId(q.integer(QStringLiteral("rowID")));
-        } catch (const DatabaseError &error) {
-            // The row id keeps its value.
-            reportStoreError(error);
-        }
+        });
         // A store made before the list-order indexes existed gains them here.
         try {
             Database &db = StoreConnection::connected();
@@ -97,53 +109,62 @@
     // rows: counting them first would read the store twice. (The status
     // line and the card slider take the count from that search as well.)
     if (app) {
-        try {
+        // Each setting is read in a step of its own: one that cannot be read
+        // keeps its default and takes none of the others with it.
+        std::optional<int> fontSize;
+        const bool fontSizeRead = storeStep([&] {
+            fontSize = Parameters(StoreConnection::connected()).integer(QStringLiteral("cardFontSize"));
+        });
+        app->setFontSize(fontSize.value_or(app->fontSize()));
+
+        // Any value but "False" is the first run's "True", and so is one that
+        // cannot be read: a mode that is neither would leave the Wrap button
+        // without effect for good.
+        QString wrap;
+        storeStep([&] {
+            wrap = Parameters(StoreConnection::connected()).value(QStringLiteral("wrapTextTF")).value_or(QString());
+        });
+        if (Parameters::isFalseIgnoringCase(wrap)) {
+            setWrapText(QStringLiteral("False"));
+            CanBtnWrapText->setBackdrop(Pictures::bmpWrapTextFalse2());
+        } else {
+            setWrapText(QStringLiteral("True"));
+            CanBtnWrapText->setBackdrop(Pictures::bmpWrapText2());
+        }
+        m_fontPane->mCardTextAreaDisplayWrapNoWrap();
+
+        // The slider stays where it is when the size could not be read: a
+        // fallback set here could pass for a size the user chose.
+        if (fontSizeRead) {
+            app->setSliderFontValue(fontSize.value_or(app->sliderFontValue()));
+            sliderFontSize->setValue(app->sliderFontValue());
+        }
+
+        storeStep([&] {
             const Parameters settings(StoreConnection::connected());
-            app->setFontSize(settings.integer(QStringLiteral("cardFontSize")).value_or(app->fontSize()));
-            // Any value but "False" is the first run's "True": a mode that is
-            // neither would leave the Wrap button without effect for good.
-            const QString wrap = settings.value(QStringLiteral("wrapTextTF")).value_or(QString());
-            if (Parameters::isFalseIgnoringCase(wrap)) {
-                setWrapText(QStringLiteral("False"));
-                CanBtnWrapText->setBackdrop(Pictures::bmpWrapTextFalse2());
-            } else {
-                setWrapText(QStringLiteral("True"));
-                CanBtnWrapText->setBackdrop(Pictures::bmpWrapText2());
-            }
-            m_fontPane->mCardTextAreaDisplayWrapNoWrap();
-
-            app->setSliderFontValue(
-                settings.integer(QStringLiteral("cardFontSize")).value_or(app->sliderFontValue()));
-            sliderFontSize->setValue(app->sliderFontValue());
-
             if (const auto font = settings.value(QStringLiteral("cardFont"))) {
                 TextFieldFontSelected->setText(*font);
                 CardFont::setFontName(cardDataTextAreaWrap, *font);
                 CardFont::setFontName(cardDataTextAreaWrapNoWrap, *font);
             }
-
-            // The system's fonts, in the system's order, each row drawn in its font;
-            // the row of the card font is selected (the last one when several match).
-            app->setFonts(app->fonts() + QFontDatabase::families());
-            fontsModel()->deleteAllRows();
-            int selected = -1;
-            for (qsizetype i = 0; i < app->fonts().size(); ++i) {
-                fontsModel()->addRow(app->fonts().at(i));
-                if (app->fonts().at(i).compare(TextFieldFontSelected->text(), Qt::CaseInsensitive) == 0)
-                    selected = int(i);
-            }
-            if (selected >= 0) {
-                ListboxFonts->setListIndex(selected);
-                ListboxFonts->scrollRowIntoView(selected);
-            }
-            // The stored font is the committed one also where this system
-            // lacks it (no row): a revert brings it back, drawn with the
-            // fixed-pitch fallback, never an empty name.
-            m_fontPane->setCurrentSelectedFont(TextFieldFontSelected->text());
-        } catch (const DatabaseError &error) {
-            // The rest of these settings keep their defaults; the opening goes on.
-            reportStoreError(error);
-        }
+        });
+
+        // The system's fonts, in the system's order, each row drawn in its font;
+        // the row of the card font is selected (the last one when several match).
+        // They do not come from the store, so the list is filled whatever failed.
+        app->setFonts(app->fonts() + QFontDatabase::families());
+        fontsModel()->deleteAllRows();
+        for (const QString &family : app->fonts())
+            fontsModel()->addRow(family);
+        const int selected = fontsModel()->lastRowNamed(TextFieldFontSelected->text());
+        if (selected >= 0) {
+            ListboxFonts->setListIndex(selected);
+            ListboxFonts->scrollRowIntoView(selected);
+        }
+        // The stored font is the committed one also where this system lacks
+        // it (no row): a revert brings it back, drawn with the fixed-pitch
+        // fallback. Where it could not be read, the field's own name is.
+        m_fontPane->setCurrentSelectedFont(TextFieldFontSelected->text());
     }
 
     if (app)
